While `qzbundle build` archives the payload, the progress line on the terminal shows a rate close to 0.0 MB/s and an absurd number of seconds left, because the first phase has no proper starting time. Later phases can read too fast, since bytes already done at a phase's first report count towards its rate. The line also prints 0.0 MB/s before any rate is known, and "0 s left" while bytes remain.

The rate and time left should describe the current phase from its first report, in every phase. An unknown rate should be left out, and the time left should be rounded up.

The progress line derives two figures from a clock reading: the rate, which is `done` divided by the seconds since `phaseStart`, and the time left, which is the remaining bytes divided by that rate. Both are therefore only as good as `phaseStart`. It is assigned in exactly one place in `Update`, under the condition `phase != lastPhase`.

That condition is the cause of the worst error. `lastPhase` is initialised to `BuildPhase::Archive`, so when the first report is for the archive phase, the phase looks unchanged and `phaseStart` keeps its default value. A default `time_point` is the epoch of the steady clock, which on common platforms is roughly the moment the machine started. The whole archive phase is then measured against the machine's uptime instead of its own duration.

Take an archive phase of 100 MB whose first report has `done` at 0 when the steady clock stands at 100,000 s. Two seconds later 40 MB are done. The present lines compute 40 MB over 100,002 s, about 400 bytes per second, so the terminal reads "0.0 MB/s, 150003 s left". With the phase measured from its first report, the same update reads "20.0 MB/s, 3 s left".

Nothing corrects itself during that phase, because every further archive report again finds `phase` equal to `lastPhase`. The figures become sensible only when the phase changes to attaching. Archiving comes first and reads the whole payload, so it is probably also one of the phases where somebody watches the line.

The smallest cure would be to initialise `phaseStart` in the constructor next to `start`. I don't want that, because it charges the archive phase with whatever happens before its first report. `BuildInstaller` checks the script before it writes anything, and that time would lower the rate. A made-up fourth value for `lastPhase` is no better, since `BuildPhase` belongs to the library header and has no "none" member. An explicit flag that says whether any phase has begun states the real condition.

A second flaw sits in the same division. When a phase changes, `phaseStart` becomes the time of the first report, but `done` in that report may already be above 0. Those bytes were moved before the clock started, yet they are counted as if they were moved after it. The effect is largest just after a phase starts and fades as the phase goes on.

Suppose attaching first reports 4 MB of 100 MB, and a quarter of a second later reports 6 MB. The present lines divide 6 MB by 0.25 s and show "24.0 MB/s, 4 s left". Only 2 MB moved in that interval, so the true figure is 8.0 MB/s, and 94 MB at that speed takes 11.75 s, which I show as 12 s. The starting byte count therefore has to be recorded along with the starting time.

This is why I put the phase, its starting time and its starting byte count into a small class, `PhaseMeter`, instead of adding two more loose members to `ProgressLine`. The three values are only meaningful when they are set together, and the present bug comes from one of them holding a plausible default while another was never set. `Begin` records all of them, and `IsNew` answers true for the first report of a build whichever phase it carries. `Update` asks once and uses the answer both for the redraw limit and for restarting the meter.

The meter keeps the existing threshold of 0.05 s, below which no rate is computed. It also returns 0 when `done` has not risen above the starting count. That comparison comes before the subtraction, so a report with a smaller `done` cannot wrap the unsigned difference into a huge number. I have no reason to think that `BuildInstaller` sends such a report, but the comparison costs nothing and is needed for the equal case anyway.

The value 0 then means "not known", and the line should not print it as a measurement. At present the first report of a later phase shows "0.0 MB/s", and so does a phase that finishes within 0.05 s, although the bytes have plainly moved. `PaceText` returns an empty string for an unknown rate, so the line ends after the two byte counts. The time left is already suppressed in that case, so the rate now follows the same rule.

The last wrong figure is the rounding. The time left goes through `%.0f`, which rounds to nearest, so 1 MB left at 8 MB/s is 0.125 s and prints as "0 s left" while there is still work to do. Rounding up with `std::ceil` gives "1 s left". The cost is that 4.2 s now shows as 5 s instead of 4 s, which is acceptable for an estimate. A whole value such as 40 MB at 8 MB/s still prints "5 s left". This needs `<cmath>` among the includes.

The redraw rule keeps its meaning: a report is skipped only when the phase is unchanged, `done` differs from `total`, and less than 200 ms have passed since the last draw. The first report of a build is drawn today only because `lastDraw` also starts at the clock's epoch; with the new check it is drawn because its phase is new. Since the text can now become shorter from one draw to the next, the trailing `\033[K` matters more, and it stays in the format string. The phase names and the byte counts are printed as before.

Outside the progress line nothing should differ. `start` is still taken at construction and is independent of the meter, so the total duration that `Seconds()` returns is not affected. A disabled `ProgressLine` still returns from `Update` before it reads the clock. The comment at the constructor names `phaseStart`, so it has to name the meter instead, and the description above the class should say that rate and time left appear once they are known.

A test should pin down four cases: a first report for `BuildPhase::Archive` starts the measurement, bytes in a phase's first report do not count towards its rate, an unknown rate yields no text, and a remainder below one second yields 1. The meter receives the time as an argument, so these cases can be worked through with fixed time points and no sleeping. The class is local to this source file, however, so a test from outside would have to observe the terminal output, where only the shape of the line can be checked reliably. The two worked examples above are good values for checking the arithmetic by hand.

@@ -6,6 +6,7 @@
 // first; its findings name their lines.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,12 +56,62 @@
   return std::string();
 }
 
+// How fast one phase of the build moves its bytes. The phase, the moment of
+// its first report and the bytes that report already counted are recorded
+// together, so a rate never reaches back before the phase it describes.
+class PhaseMeter {
+ public:
+  // True when `next` has yet to be started with Begin: no phase was reported before, or the last
+  // one was another. The first phase of a build is new whichever phase it is.
+  bool IsNew(BuildPhase next) const { return !begun || next != phase; }
+
+  // Starts measuring `next`, first reported at `now` with `done` bytes behind it. Those bytes were
+  // moved before the clock started, so the rate leaves them out.
+  void Begin(BuildPhase next, uint64_t done, Clock::time_point now) {
+    begun = true;
+    phase = next;
+    beginDone = done;
+    beginTime = now;
+  }
+
+  // Bytes per second since Begin. 0 means that no rate is known yet: either no more than 0.05 s
+  // have passed, which is too short to judge by, or nothing has been moved since Begin.
+  double Rate(uint64_t done, Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - beginTime).count();
+    if (seconds <= 0.05 || done <= beginDone) return 0.0;
+    return static_cast<double>(done - beginDone) / seconds;
+  }
+
+ private:
+  bool begun = false;
+  BuildPhase phase = BuildPhase::Archive;  // without meaning until begun
+  uint64_t beginDone = 0;
+  Clock::time_point beginTime;
+};
+
+// The end of the progress line. For example, 40 MB left at 8 MB/s gives
+// ", 8.0 MB/s, 5 s left". A rate of 0 is an unknown one and gives "", and a
+// finished phase has a rate but no time left.
+std::string PaceText(uint64_t done, uint64_t total, double rate) {
+  if (rate <= 0) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
+  std::string pace = text;
+  if (total > done) {
+    // Rounded up, so that "0 s left" is never printed while bytes remain.
+    const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+    std::snprintf(text, sizeof text, ", %.0f s left", seconds);
+    pace += text;
+  }
+  return pace;
+}
+
 // Progress on one line of standard error, rewritten at most five times a
-// second: phase, bytes, rate, time left.
+// second: phase, bytes and, once they are known, rate and time left.
 class ProgressLine {
  public:
-  // start is taken at construction, so Seconds() measures the whole build, while phaseStart
-  // measures only the current phase.
+  // start is taken at construction, so Seconds() measures the whole build, while meter measures
+  // only the current phase, from its first report on.
   explicit ProgressLine(bool enabled) : enabled(enabled), start(Clock::now()) {}
   ~ProgressLine() { Finish(); }
 
@@ -69,29 +120,22 @@
   void Update(BuildPhase phase, uint64_t done, uint64_t total) {
     if (!enabled) return;
     const Clock::time_point now = Clock::now();
-    if (phase == lastPhase && done != total && now - lastDraw < std::chrono::milliseconds(200)) return;
-    // A change of phase restarts the phase clock, so the rate and the time left refer to the
-    // current phase only.
-    if (phase != lastPhase) phaseStart = now;
-    lastPhase = phase;
+    const bool newPhase = meter.IsNew(phase);
+    if (!newPhase && done != total && now - lastDraw < std::chrono::milliseconds(200)) return;
+    // Each new phase, the first one included, restarts the meter, so the rate and the time left
+    // refer to the current phase only.
+    if (newPhase) meter.Begin(phase, done, now);
     lastDraw = now;
-    const double seconds = std::chrono::duration<double>(now - phaseStart).count();
-    // Below 0.05 s of elapsed time the rate is taken as 0, which also suppresses the time-left
-    // text.
-    const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
+    // While the rate is unknown, the line ends after the byte counts.
+    const std::string pace = PaceText(done, total, meter.Rate(done, now));
     // Any phase other than Archive or Attach is labelled "sealing".
     const char* name = phase == BuildPhase::Archive  ? "archiving"
                        : phase == BuildPhase::Attach ? "attaching"
                                                      : "sealing";
-    char left[32] = "";
-    if (rate > 0 && total > done) {
-      // For example, 40 MB left at 8 MB/s prints ", 5 s left".
-      std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(total - done) / rate);
-    }
     // "\r" returns to the start of the line and "\033[K" erases the rest of it, so a shorter text
     // leaves nothing of the previous one behind.
-    std::fprintf(stderr, "\r%-10s %s of %s, %.1f MB/s%s\033[K", name, Megabytes(done).c_str(),
-                 Megabytes(total).c_str(), rate / 1e6, left);
+    std::fprintf(stderr, "\r%-10s %s of %s%s\033[K", name, Megabytes(done).c_str(),
+                 Megabytes(total).c_str(), pace.c_str());
     std::fflush(stderr);
     drawn = true;
   }
@@ -109,9 +153,8 @@
   bool enabled;
   bool drawn = false;
   Clock::time_point start;
-  Clock::time_point phaseStart;
+  PhaseMeter meter;
   Clock::time_point lastDraw;
-  BuildPhase lastPhase = BuildPhase::Archive;
 };
 
 // The request is filled from the options, a stub is found if none was named, the keys are loaded
